The tests for `Conditional` leave out what a thread watching several conditionals depends on. No test shows that an observer hears each change of state or stamp, that it may read the object while it runs, or that forgetting a replaced observer leaves the current one in place. The time stamp is only judged through `isOlderThan`, so a wrong stored value could pass. The test of waits ending at process exit also omits `waitUnless`. Please cover these behaviours, so that a lost wake-up or a wait that blocks shutdown shows up here. Existing checks must stay as strict as they are.

`Conditional` lets one thread wait on several objects through `observe` and `forget`. The refresh scheduler is the intended user, and it learns of changes only through that callback. If the callback is lost, the scheduler sleeps past a trigger, and nothing else reports the fault. I therefore want the tests to state that contract directly, together with two smaller gaps next to it: the exact stamp, and the end of `waitUnless` at process exit.

The stamp checks are the easiest gap to see. The present lines ask `isOlderThan(300)` and get true for a conditional that was never stamped, and true again after `resetTime`. Both answers fit a stamp of 0, but they also fit any other stamp more than 300 seconds old. Since `timeStamp` promises 0 for never, the test should ask for that 0 in both places.

The values make the difference clear. The fake clock starts at 1'700'000'000, the stamp is taken, and the clock then moves forward by 300 and by 1. `isOlderThan(300)` is true there because 301 is more than 300, but it would also be true if the stored stamp were 5. With the new lines, `timeStamp()` must still be 1'700'000'000 at that point, and after the next `updateTime` it must be 1'700'000'301. A stamp that is merely old no longer passes.

For the observer, I first need a callback that records useful evidence. A plain counter shows that something was called, but not whether the change was already stored. `recordInto` therefore builds an observer that notes the pair of `get()` and `timeStamp()` at each call. I expect both accessors to take the conditional's own mutex, so a callback that ran under that lock would probably deadlock or fail in the test instead of passing unnoticed.

The first observer test makes four changes in a row: `set(1)`, `updateTime`, `set(0)` and `resetTime`. The expected readings are (1, 0), (1, 1'700'000'000), (0, 1'700'000'000) and (0, 0). Each step alters exactly one half of the pair, so a call that came before the store, or a missing call, changes the list. Afterwards the test reads and waits without changing anything, and the list must still hold four entries.

The second test concerns ownership. Only one observer is in place at a time, and `forget` removes it only when it is still the one given. The dangerous case is an old owner that cleans up after a new one has registered. If `forget` cleared the slot unconditionally, the new owner would go silent. The test replaces `first` by `second`, forgets `first`, and requires `second` to hear the next `set`. Only when `second` itself is forgotten must both lists stop growing.

The third test follows the real use: one thread, two conditionals and a single `ExitWake`. The observer increments `changes` under `wake.mutex()` and then calls `notifyAll`, which is the order `ExitWake` asks of its notifiers. The waiting thread needs a state from `first` and a stamp from `second`, so a change to one of them alone cannot satisfy its condition.

Without care, this test could pass for the wrong reason. If both changes were made before the thread first evaluated its condition, it would succeed without being woken at all. The main thread therefore waits until `looks` is at least 1 before it sets `first`, and until `looks` is at least 2 before it stamps `second`. The counter goes up after the condition is worked out, so the first evaluation really precedes the first change.

I considered `wake.wait` without a deadline for that thread. It would be simpler, but a broken observer would then hang the whole test run. With `waitUntil` and a deadline of ten seconds, the timeout causes one more evaluation, which lets the main thread go on, and the test then ends with a failed check. When the observer works, the deadline plays no part, because each wake-up comes from the callback.

Lock order matters in this test too. The waiting thread holds `wake.mutex()` while it calls `first.get()` and `second.timeStamp()`, and the observer takes `wake.mutex()` after a change. This is safe only because the observer runs outside the conditional's lock. Otherwise the two threads could take the two mutexes in opposite orders. A scheduler that reads its triggers under its own mutex probably has the same shape, so the test should have it as well.

The last observer test makes changes from several threads at once. Four threads each run 500 rounds of `set`, `updateTime` and `resetTime`, which makes 4 × 500 × 3 = 6000 calls. Many of those changes store a value that is already there, and they count as well, because the contract speaks of every `set`, `updateTime` and `resetTime`. The counter is atomic because callbacks from different threads may overlap. Readings would be of no use here, since another thread may alter the values between a store and its callback.

The exit test starts one thread per kind of wait, and `ready` reaches 4 before `setExiting` is called. `waitUnless` is not among those waits, although it is described as a `waitUntil` with one more way to end, so process exit should end it too. I add it as a fifth waiter with an `ended` condition that is always false. Neither its state nor its condition can end it, which leaves only the exiting flag.

The result of that wait matters as well. `waitUnless` returns true when the state equals the wanted one, and nobody sets `trigger` to 1 here, so the answer must be false. I start `matched` at true and require it to be false in the child's exit status, so an exit mistaken for a trigger gives status 4. The comment above the test says that each wait would last an hour, which does not fit a wait without a time limit, so it now says an hour or more.

Nothing in this needs a change outside the tests, and the present checks remain as they are. The callbacks need `<functional>`, the guard in the observer needs `<mutex>`, and the recorded pairs need `<utility>`. I keep the observer tests separate instead of folding them into the test of the lowered hook, because that hook answers only a return to idle, whereas an observer hears stamps as well.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,17 @@
 int64_t fakeNow()
 {
     return g_now.load();
+}
+
+// The state and the stamp as an observer found them.
+using Reading = std::pair<int, int64_t>;
+
+// An observer that notes what it reads from c at each call. It asks c
+// itself, which only works when it runs outside the lock.
+Conditional::Observer recordInto(std::vector<Reading>& heard, Conditional& c)
+{
+    return std::make_shared<std::function<void()>>(
+        [&heard, &c] { heard.emplace_back(c.get(), c.timeStamp()); });
 }
 
 class ConditionalTest : public ::testing::Test {
@@ -86,6 +100,7 @@
     Conditional::setCalendarClock(&fakeNow);
     Conditional c;
     EXPECT_TRUE(c.isOlderThan(300));   // never stamped
+    EXPECT_EQ(c.timeStamp(), 0);
     EXPECT_FALSE(c.isOlderThan(g_now));
     c.updateTime();
     EXPECT_FALSE(c.isOlderThan(300));
@@ -93,8 +108,11 @@
     EXPECT_FALSE(c.isOlderThan(300));  // not more than 300 yet
     g_now += 1;
     EXPECT_TRUE(c.isOlderThan(300));
-    c.updateTime();
+    EXPECT_EQ(c.timeStamp(), 1'700'000'000);   // the clock moved, the stamp did not
+    c.updateTime();
+    EXPECT_EQ(c.timeStamp(), 1'700'000'301);
     c.resetTime();
+    EXPECT_EQ(c.timeStamp(), 0);
     EXPECT_TRUE(c.isOlderThan(300));
     g_now -= 1000;                     // the system time went back
     c.updateTime();
@@ -121,8 +139,8 @@
 }
 
 // Every kind of wait ends on the exiting flag itself: each one below would
-// otherwise last an hour, so ending at all shows the flag woke it. The bound
-// on the time is loose on purpose, so that a loaded machine cannot fail it;
+// otherwise last an hour or more, so ending at all shows the flag woke it. The
+// bound on the time is loose on purpose, so that a loaded machine cannot fail it;
 // on a quiet one every waiter is gone in well under 100 ms.
 TEST_F(ConditionalTest, EveryWaitEndsWhenTheProcessBeginsExiting)
 {
@@ -143,7 +161,13 @@
                 ++ready;
                 wake.wait(lock, [&] { return stop.load(); });
             });
-            while (ready < 4)
+            // Neither the state nor its own condition ever ends this one.
+            std::atomic<bool> matched{true};
+            waiters.emplace_back([&] {
+                ++ready;
+                matched = trigger.waitUnless(1, [] { return false; });
+            });
+            while (ready < 5)
                 std::this_thread::yield();
             const auto start = std::chrono::steady_clock::now();
             setExiting();
@@ -152,7 +176,7 @@
             const auto took = std::chrono::steady_clock::now() - start;
             std::fprintf(stderr, "all waiters ended %lld ms after the flag\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-            std::exit(took < std::chrono::seconds(5) && !stop ? 0 : 4);
+            std::exit(took < std::chrono::seconds(5) && !stop && !matched ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "all waiters ended");
 }
@@ -200,6 +224,118 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST_F(ConditionalTest, TheObserverReadsEachNewStateAndStamp)
+{
+    g_now = 1'700'000'000;
+    Conditional::setCalendarClock(&fakeNow);
+    Conditional c;
+    std::vector<Reading> heard;
+    c.observe(recordInto(heard, c));
+    c.set(1);
+    c.updateTime();
+    c.set(0);
+    c.resetTime();
+    const std::vector<Reading> expected{{1, 0}, {1, 1'700'000'000}, {0, 1'700'000'000}, {0, 0}};
+    EXPECT_EQ(heard, expected);
+    // Looking and waiting change nothing, so there is nothing to hear.
+    EXPECT_EQ(c.get(), 0);
+    EXPECT_TRUE(c.waitFor(0, 0));
+    EXPECT_TRUE(c.isOlderThan(300));
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+// An owner that cleans up late must not silence the one that replaced it.
+TEST_F(ConditionalTest, ForgetRemovesOnlyTheObserverStillInPlace)
+{
+    Conditional c;
+    std::vector<Reading> early;
+    std::vector<Reading> late;
+    const auto first = recordInto(early, c);
+    const auto second = recordInto(late, c);
+    c.observe(first);
+    c.set(1);
+    c.observe(second);
+    c.set(2);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 1u);
+    c.forget(first);
+    c.set(3);
+    EXPECT_EQ(late.size(), 2u);
+    c.forget(second);
+    c.set(4);
+    c.updateTime();
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 2u);
+}
+
+// As the refresh scheduler does: one thread sleeps on its own wake and looks
+// at all its conditionals again when the observer of any of them runs.
+TEST_F(ConditionalTest, OneThreadWaitsOnSeveralConditionalsThroughAnObserver)
+{
+    g_now = 1'700'000'000;
+    Conditional::setCalendarClock(&fakeNow);
+    Conditional first;
+    Conditional second;
+    ExitWake wake;
+    int changes = 0;   // guarded by wake.mutex()
+    const Conditional::Observer observer = std::make_shared<std::function<void()>>([&] {
+        {
+            std::lock_guard lock(wake.mutex());
+            ++changes;
+        }
+        wake.notifyAll();
+    });
+    first.observe(observer);
+    second.observe(observer);
+
+    std::atomic<int> looks{0};
+    std::atomic<bool> sawBoth{false};
+    // The deadline only keeps a lost wake-up from hanging the test.
+    std::thread scheduler([&] {
+        std::unique_lock lock(wake.mutex());
+        sawBoth = wake.waitUntil(lock, ExitWake::deadlineAfter(std::chrono::seconds(10)), [&] {
+            const bool both = first.get() == 1 && second.timeStamp() == g_now.load();
+            ++looks;
+            return both;
+        });
+    });
+    while (looks.load() < 1)
+        std::this_thread::yield();
+    first.set(1);
+    while (looks.load() < 2)
+        std::this_thread::yield();
+    second.updateTime();
+    scheduler.join();
+    EXPECT_TRUE(sawBoth);
+    EXPECT_EQ(changes, 2);
+
+    // Forgotten by one conditional, the observer still serves the other.
+    first.forget(observer);
+    first.set(0);
+    EXPECT_EQ(changes, 2);
+    second.resetTime();
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ConditionalTest, ChangesFromSeveralThreadsEachReachTheObserver)
+{
+    Conditional c;
+    std::atomic<int> heard{0};
+    c.observe(std::make_shared<std::function<void()>>([&heard] { ++heard; }));
+    std::vector<std::thread> changers;
+    for (int t = 0; t < 4; ++t)
+        changers.emplace_back([&c, t] {
+            for (int i = 0; i < 500; ++i) {
+                c.set(static_cast<uint8_t>(t + 1));
+                c.updateTime();
+                c.resetTime();
+            }
+        });
+    for (auto& changer : changers)
+        changer.join();
+    EXPECT_EQ(heard.load(), 4 * 500 * 3);
+}
+
 TEST_F(ConditionalTest, TheLoweredHookHearsEachReturnToIdleOnly)
 {
     Conditional c;
